A material file has to spell out its complete set of colours, floats and keywords, even when it differs from another material in one value, so variants repeat each other and drift apart. Let a material name another material's resource path under "base", start from that material's properties, and add or override its own. A base that is missing, or that leads back to the material itself, should be a RecordError.

FromJson starts from an empty Material that carries only its name, and then walks the entries of the JSON object. Whatever the file does not mention is therefore unset, and a variant that differs in one outline colour has to repeat the rest. There is no way to refer to another material: a "base" key is not one the loop knows, so it probably ends at the same error that the comment describes for a known key with the wrong type.

I resolve the base before the loop, not as one more branch inside it. Json is an ordered type, so a branch would apply the base wherever the key stands, and a "base" written after "colors" would overwrite the material's own values. With the lookup first, the position does not matter, and the loop only skips the key. The skip tests for a string as well, so "base": 5 still falls through to the error below. I copy the three property containers instead of the complete object, because the new material must keep its own name. The base comes from LoadShared, so variants of one base reuse a single loaded object, and the copies leave that object untouched.

Take a file "Title" with "base": "Plain" and "colors": {"_OutlineColor": "#FF0000"}, where "Plain" sets "_FaceColor" to white and "_OutlineWidth" to 0.2. Today "Title" cannot load with that key, and without it GetFloat("_OutlineWidth") is empty. With the new code "Title" has the white face, the width 0.2 and its own red outline. If "Plain" has no resource, LoadShared gives nullptr and FromJson throws a RecordError with the path in its text. Returning a half-filled material would hide a typing error in the file.

Loading now recurses, which brings in a new danger: "A" based on "B" and "B" based on "A" would never end, since a path enters byPath only after its parse. The library therefore keeps the set of paths being parsed. Loading "A" marks "A", then "B", and the second request for "A" finds the mark and throws. A small local guard removes each mark on the way out, whether FromJson returns or throws, so a later LoadShared of the same path is judged afresh. The failing paths get no entry in byPath, as before.

The copy is taken once, at load time. It holds whatever the shared base holds at that moment, and later writes to the base do not reach the variant. Keywords from the base can be added to but not switched off in the file, which I accept for now. Tests should pin down an override with "base" written last, an inherited float and keyword, the variant's own name, an unchanged base, a missing base, and a two-file circle that throws again on a second try. Files without "base" go through the same loop as today.

@@ -16,6 +16,8 @@
     long long generation = -1;
     std::map<std::string, std::shared_ptr<Material>> byPath;
     std::shared_ptr<Material> fallback;
+    // Paths whose JSON is being parsed right now; a base that leads back to one of them is a circle.
+    std::set<std::string> loading = {};
 };
 // The library is allocated once and never freed, so it stays usable during static destruction at
 // exit. Dropping its entries on a new generation releases only the library's hold; a material
@@ -50,7 +52,19 @@
 std::shared_ptr<Material> Material::FromJson(std::string name, const Json& j) {
     if (!j.is_object()) throw RecordError("a material is an object, found " + std::string(j.type_name()));
     auto m = std::make_shared<Material>(std::move(name));
+    // "base" is the resource path of a material to start from. It is applied before the loop, so the
+    // entries below add to it or override it wherever the key stands in the object. The properties
+    // are copied: later writes to the shared base do not reach this material.
+    if (auto it = j.find("base"); it != j.end() && it->is_string()) {
+        auto path = UIJson::ReadString(*it);
+        auto base = LoadShared(path);
+        if (!base) throw RecordError("no base material \"" + path + "\"");
+        m->colors_ = base->colors_;
+        m->floats_ = base->floats_;
+        m->keywords_ = base->keywords_;
+    }
     for (auto& [key, value] : j.items()) {
+        if (key == "base" && value.is_string()) continue;  // applied above
         // The value's type is part of each test, so a known key with the wrong type, such as
         // "colors" holding an array, falls through to the error below.
         if (key == "colors" && value.is_object()) {
@@ -72,6 +86,15 @@
     auto j = Resources::LoadJson(path);
     // A missing resource is not remembered, so the next call looks it up again.
     if (!j) return nullptr;
+    // FromJson comes back here for a base, so a path still being parsed must not be entered again.
+    if (!lib.loading.insert(path).second)
+        throw RecordError("material \"" + path + "\" has itself as a base");
+    // Takes the mark away on return and on a throw alike, so a later call can try the path again.
+    struct Unmark {
+        std::set<std::string>& loading;
+        const std::string& path;
+        ~Unmark() { loading.erase(path); }
+    } unmark{lib.loading, path};
     // Parsed before it is stored: if this throws, the path gets no entry.
     auto m = FromJson(path, *j);
     lib.byPath[path] = m;
